The join request checks pass the set of pending ids on to the next call and stop there. No check pins down that a withdrawn request is announced again when it returns, whether the status, the request list or only its entries went away in between. A document that brings one request and drops another should be checked too. So should a pending request that shows up under another name and signed in. If any of these goes wrong, the operator misses someone waiting or is told about them twice. Behaviour itself stays as it is.

The opening comment says that `joinRequestNotices` has a history, which the caller carries by passing the previous `pending` set into the next call. The checks use that history sparingly. The `second` call takes `first.pending`, and its own `pending` is then compared with the set holding 3 but goes no further. What the function does with a set that has itself shrunk is therefore left open at that point.

The case that matters most is a request that leaves and returns. The function is pure, so its only memory is the set it receives. If a withdrawn id stayed in `pending`, the next document with that id would look like an already announced request, and nobody would be told that the person is waiting again. `model_values.hpp` describes `pending` as the new set of notified requests and `post` as the new requests, so a returning id has to be posted.

Take request 7 as an example. The first document lists it, so the notices post 7 and `pending` becomes {7}. The next status has no request 7, so `remove` is {7} and `pending` is empty. When 7 is listed again, `post` holds 7 and `remove` is empty. The new test follows this sequence and checks the withdrawal and the second announcement. The present `second` check only reaches the middle of such a sequence: request 3 stays, `remove` is {7}, and nothing brings 7 back afterwards.

A lone request can vanish in three ways: there is no status at all, the document has no request list, or the list is present but empty. `TalvaneStatus::requests` is optional, so the last two are different values, and an implementation could easily treat them differently. I put the three in a small table with a `what` text, so that a failure says which one broke. Each row starts with a fresh history, so no row can lean on what an earlier one left behind.

The second new test covers a document that brings one request and drops another. After requests 7 and 3, a document with 5 and 3 should post only 5, withdraw only 7 and leave {3, 5} pending. The `second` check has a withdrawal without an arrival, so it would not notice code that handles only one of the two per change. Request 3 is in both documents, so the test also shows that a waiting person stays untouched while others come and go.

The third gap is what identifies a request. A `JoinRequest` also carries a name and a verified flag, but the set passed between calls holds ids only, so the function cannot know that either of them has changed. Right after the `second` checks I pass request 3 with the name "Rigger" and verified, together with `second.pending`. The result should be no post, no withdrawal and {3} still pending. This belongs there because it continues the same history with one more step.

For the longer sequences I could go on writing out `first.pending` and `second.pending` by hand, but passing the wrong set is an easy slip, and the check might then pass for the wrong reason. A small `NoticeHistory` stores the set and hands it to the next call, which is what the opening comment asks of the caller. A `postedIds` helper reduces `post` to its ids, since titles and bodies play no part in these cases. I keep the explicit style in the existing test, where the sets themselves are the point.

No production code has to change, because the expectations follow from the header's description and from the function having no state of its own. The opening comment should mention `NoticeHistory`, since that is where the history is explained. The types involved come from `model_values.hpp` and the status fixtures, so no further include is needed. The vectors are compared in order, while `pending` is a sorted set, so {3, 5} is right even though the document lists 5 first.

@@ -4,7 +4,8 @@
  * so no server or model runs. Absent values matter throughout: a missing status, an unset
  * `manages` or an unset `local` each has a defined result. `joinRequestNotices` is the one
  * function with a history, which the caller carries by passing the previous `pending` set into the
- * next call.
+ * next call. `NoticeHistory` carries it for the checks that follow a request over several
+ * documents.
  */
 #include "model/model_values.hpp"
 
@@ -35,6 +36,23 @@
     s.name = QStringLiteral("Station %1").arg(id);
     s.local = local;
     return s;
+}
+
+// Hands each call the `pending` set of the one before; the first call gets an empty set.
+struct NoticeHistory {
+    std::set<std::uint64_t> pending;
+
+    JoinRequestNotices next(const std::optional<TalvaneStatus>& status) {
+        JoinRequestNotices notices = joinRequestNotices(status, pending);
+        pending = notices.pending;
+        return notices;
+    }
+};
+
+std::vector<std::uint64_t> postedIds(const JoinRequestNotices& notices) {
+    std::vector<std::uint64_t> ids;
+    for (const JoinRequestNotices::Post& post : notices.post) ids.push_back(post.id);
+    return ids;
 }
 
 TEST(StatusText, OneLinePerServerState) {
@@ -135,6 +153,13 @@
     EXPECT_EQ(second.remove, std::vector<std::uint64_t>{7});
     EXPECT_EQ(second.pending, std::set<std::uint64_t>{3});
 
+    // The id alone decides: under another name and signed in since, request 3 is not new.
+    const auto renamed =
+        joinRequestNotices(statusWithRequests({joinRequest(3, "Rigger", true)}), second.pending);
+    EXPECT_TRUE(renamed.post.empty());
+    EXPECT_TRUE(renamed.remove.empty());
+    EXPECT_EQ(renamed.pending, std::set<std::uint64_t>{3});
+
     // No status, or a document without a request list: everything is withdrawn.
     for (const std::optional<TalvaneStatus>& status :
          {std::optional<TalvaneStatus>{}, std::optional(TalvaneStatus{})}) {
@@ -147,5 +172,37 @@
     }
 }
 
+TEST(JoinRequestNotices, PostsAWithdrawnRequestAgainWhenItReturns) {
+    struct Case {
+        const char* what;
+        std::optional<TalvaneStatus> without;
+    };
+    const Case cases[] = {
+        {"no status", std::nullopt},
+        {"no request list", TalvaneStatus{}},
+        {"an empty request list", statusWithRequests({})},
+    };
+    const TalvaneStatus asking = statusWithRequests({joinRequest(7, "Rigger")});
+    for (const Case& c : cases) {
+        NoticeHistory history;
+        history.next(asking);
+        EXPECT_EQ(history.next(c.without).remove, std::vector<std::uint64_t>{7}) << c.what;
+        const auto again = history.next(asking);
+        EXPECT_EQ(postedIds(again), std::vector<std::uint64_t>{7}) << c.what;
+        EXPECT_TRUE(again.remove.empty()) << c.what;
+    }
+}
+
+// Request 5 arrives in the document that drops 7, while 3 waits through both.
+TEST(JoinRequestNotices, PostsAndWithdrawsInOneChange) {
+    NoticeHistory history;
+    history.next(statusWithRequests({joinRequest(7, "Rigger"), joinRequest(3, "Gaffer")}));
+    const auto change =
+        history.next(statusWithRequests({joinRequest(5, "Runner"), joinRequest(3, "Gaffer")}));
+    EXPECT_EQ(postedIds(change), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(change.remove, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(change.pending, (std::set<std::uint64_t>{3, 5}));
+}
+
 }  // namespace
 }  // namespace talvane
